The file reading and atomic writing code looks after its descriptors and its temporary file by hand. Closing, unlinking and the retry after an interrupted call are repeated from branch to branch, and one branch already gets it wrong: when fsync of the temporary file fails, its descriptor is never closed. Simplify this so that cleanup no longer depends on each failure branch remembering it, and a failed fsync no longer leaks a descriptor. That leak is the one intended change in behaviour. Return values, warning texts, recorded misses and the order of write, sync and rename must stay as they are.

The trouble is in how readWhole and writeFileAtomically end. Both hold a raw int from open, and each exit has to know what is still owed at that point. In readWhole the descriptor is closed once in the fstat failure branch and once after the read loop. In writeFileAtomically the write failure branch closes and unlinks, the flush branch only unlinks, and the rename branch only unlinks.

The flush branch shows why this is fragile. Its condition is ::fsync(fd) != 0 || ::close(fd) != 0, and the || stops at the first true operand. When fsync fails, close is never called, yet the branch logs, unlinks the temporary file and returns false as if the descriptor were gone. When close itself fails, the branch is right not to close again. One body therefore serves two states, and it is correct for only one of them.

A concrete case makes this clear. Suppose absolutePath is "/data/save.json", the temporary file opens as descriptor 7, and fsync fails with EIO. The present lines warn that "/data/save.json.tmp" cannot be flushed, unlink it and return false, while descriptor 7 stays open for the life of the process. With the new lines the warning, the unlink and the result are the same, and descriptor 7 is closed when the function returns.

This matters because of who writes. The key-value store saves its last good copy through writeFileAtomically, and the image code writes PNG data through it. A disk that fails one fsync is likely to fail the next, so a program that keeps saving would probably lose one descriptor per attempt. An unlinked file that is still held open also keeps its disk blocks, which is unhelpful if the disk is already in trouble.

The smallest cure would be an extra ::close(fd) in that branch, but it would have to run only when fsync was the call that failed, so the condition would need splitting into two nearly equal blocks. That adds a fourth copy of the cleanup to a function whose problem is having too many. I prefer to give the descriptor an owner, ScopedFd, whose destructor closes whatever is still open.

ScopedFd stays small. It takes the result of open, so the flags and the 0644 mode remain at the call sites where a reader looks for them. Copying is deleted, because two owners would close the same number twice. Its close method exists because the writer has to know whether closing succeeded before it renames. That method sets the stored descriptor to -1 before calling ::close, so the destructor does not close a second time, even if the close reports an error.

The two transfer loops become readAll and writeAll. Each keeps its present rules. Reading retries on EINTR and gives up on any other error or on an early end of file. Writing retries on EINTR and gives up on any other negative result. A write that returns zero goes round the loop again today, and it still does. I keep the two loops separate, because a shared template over ::read and ::write would have to carry that difference around and would be harder to follow than two short functions.

For reading, take a 10-byte file where the first ::read delivers 4 bytes and the second delivers 6. Today done goes from 0 to 4 to 10, equals size, and the function succeeds. In readAll the remaining count goes from 10 to 6 to 0 and the result is true. If the second call returns 0 instead, done stops at 4 and the short read warning follows. In readAll the remaining count is 6, the result is false, and the same warning and the same out.clear() follow. A size of 0 skips the loop in both versions and counts as success.

In writeFileAtomically, the three failures after the temporary file is open differ only in one verb and one path: write and flush name tmp, while replace names absolutePath. A local lambda called fail takes those two values, logs, unlinks and returns false. The format "cannot %s \"%s\": %s" produces the same text as the three literals it replaces. The failed open stays outside the lambda on purpose. It does not unlink today, and a leftover file that could not be opened should not start disappearing.

errno needs care, since these warnings print strerror(errno). Inside fail the message is built before unlink runs, and writeAll has nothing to destroy between the failing ::write and its return. For the folder sync I keep the warning inside the helper, syncFolderOf, rather than returning a bool. Had it returned one, the destructor of its ScopedFd would run ::close before the caller read errno, and the reason could be overwritten. Logging first and closing afterwards is also the order the present lines use there.

The folder rules do not change. An empty parent path still opens ".", and EINVAL, ENOTSUP and ENOSYS are still accepted silently. A folder that cannot be synced still leads to a warning and not to a failed save, because the rename has already happened by then. The explanation about file systems that cannot sync a folder moves with the check it describes, while the reason for syncing at all stays next to the call in writeFileAtomically.

Two orderings shift slightly. After a failed write, the temporary file is now unlinked before its descriptor is closed instead of after. After a short read, the warning is logged before the close. POSIX allows unlinking an open file, and the flush branch already does exactly that when fsync fails, so I see no new demand on the platform. On success the writer still closes explicitly before the rename, which is the ordering that matters for reporting an error.

No caller has to change, because the signatures and results of the public functions stay put. The only new include is <utility>, for std::exchange. ScopedFd and the helpers live in the unnamed namespace beside readWhole, so nothing outside gains a name to depend on.

Tests should pin the results that can be reached without a faulty disk. Writing over an existing file gives the new bytes and leaves no ".tmp" behind, and an empty payload gives an empty file. Making absolutePath an existing folder forces the rename to fail, so the call should return false, warn, and remove the temporary file. The fsync leak itself is hard to provoke portably. A test that can inject an fsync failure should compare the number of open descriptors before and after the call; without such a hook, that path rests on ScopedFd's destructor being easy to check by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/asset_misses.h"
 #include "engine/core/log.h"
@@ -71,6 +72,64 @@
 
 namespace {
 
+// Owns the result of ::open and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a writer that must know whether
+    // that worked. It is given up either way: never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads exactly `size` bytes; false on an error or an early end of the file.
+bool readAll(int fd, void* out, size_t size) {
+    auto* p = static_cast<char*>(out);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes; on false errno says why.
+bool writeAll(int fd, const void* data, size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`; a failure is only logged.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen() && ::fsync(dir.get()) == 0) return;
+    // File systems that cannot sync a folder (a browser's, some mounts) say
+    // so with EINVAL or ENOTSUP: nothing more can be done there.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        ENG_WARN("files", "cannot sync the folder of \"%s\": %s", path.c_str(), std::strerror(errno));
+}
+
 // Reads a whole file into a byte vector or a string. Plain system calls: a
 // file stream and a copy from bytes to text cost a room switch more than
 // reading its layout's JSON.
@@ -82,29 +141,20 @@
         reportMissingAsset(AssetKind::File, name);
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         ENG_WARN("files", "cannot open \"%s\"", path.c_str());
         reportMissingAsset(AssetKind::File, name);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+    if (::fstat(file.get(), &st) != 0 || st.st_size < 0) {
         ENG_WARN("files", "cannot read \"%s\"", path.c_str());
-        ::close(fd);
         return false;
     }
     const size_t size = static_cast<size_t>(st.st_size);
     out.resize(size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done != size) {
+    if (!readAll(file.get(), out.data(), size)) {
         ENG_WARN("files", "short read of \"%s\"", path.c_str());
         out.clear();
         return false;
@@ -131,44 +181,24 @@
 
 bool FileUtils::writeFileAtomically(const std::string& absolutePath, const void* data, size_t size) {
     std::string tmp = absolutePath + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         ENG_WARN("files", "cannot write \"%s\": %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ENG_WARN("files", "cannot write \"%s\": %s", tmp.c_str(), std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ENG_WARN("files", "cannot flush \"%s\": %s", tmp.c_str(), std::strerror(errno));
+    // From here on a failure also drops the temporary file. Logs first, while
+    // errno still belongs to the step that failed.
+    const auto fail = [&tmp](const char* step, const std::string& path) {
+        ENG_WARN("files", "cannot %s \"%s\": %s", step, path.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
-    }
-    if (::rename(tmp.c_str(), absolutePath.c_str()) != 0) {
-        ENG_WARN("files", "cannot replace \"%s\": %s", absolutePath.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    };
+    if (!writeAll(file.get(), data, size)) return fail("write", tmp);
+    if (::fsync(file.get()) != 0 || !file.close()) return fail("flush", tmp);
+    if (::rename(tmp.c_str(), absolutePath.c_str()) != 0) return fail("replace", absolutePath);
     // The rename lives in the folder: sync it too, so that after a power cut
     // the name points at the old file or the new one, never at nothing.
-    const std::string folder = std::filesystem::path(absolutePath).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // File systems that cannot sync a folder (a browser's, some mounts) say
-    // so with EINVAL or ENOTSUP: nothing more can be done there.
-    if ((dir < 0 || ::fsync(dir) != 0) && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
-        ENG_WARN("files", "cannot sync the folder of \"%s\": %s", absolutePath.c_str(), std::strerror(errno));
-    if (dir >= 0) ::close(dir);
+    syncFolderOf(absolutePath);
     return true;
 }
 
